The login window takes its server and user name from the saved settings alone. A launcher that is meant for one server, or a desk that several operators share, cannot say which login it wants, so the operator picks the server and types the name at each start. Accept "/-server:<name>" and "/-user:<name>" on the command line and fill the login face from them, with the cursor in the password box when a user is given. Names may contain spaces. A server that is not in the list keeps the current selection and is noted in the event log. A remembered login and the first-run registration face stay as they are.

In start(), Form_Load receives the language names and packs, and the LoginWindow is built on the form straight afterwards. Nothing between those two steps looks at how the program was launched. The form's fields are therefore whatever Form_Load put there, which its own description gives as the settings. The need comes from that gap: AppState already carries cmdLine, the command line as the program received it, but the login ignores it.

The place to act is between Form_Load and the construction of LoginWindow. Before Form_Load, the server names do not exist yet and anything I set would probably be overwritten. After construction, the window may already have copied the fields into its controls, and I would have to set those controls one by one. LoginForm exposes serverNames, serverPosition, userName, rememberMe and registrationFace publicly, so I can fill the form there and let the window show it as it shows any other loaded form.

I could write the values into m_state.appSettings before Form_Load instead, but that is the wrong store. Those settings are saved, so a name meant for one launch could end up as the saved choice for the next one. Working on the form keeps the request limited to this login. What the operator then confirms goes through the usual confirmation handler, and whatever that handler saves is saved as it is today.

Two states must not be disturbed. With rememberMe set, showing the window may lead straight to the load of the host window, and mixing a remembered password with another user or server would produce a login that nobody asked for. With registrationFace set, the operator fills in a different group of fields, to which these two switches do not apply. In both cases the helper returns before it reads the command line, so the form stays exactly as Form_Load left it.

For the server I need a position, not a text. I look the name up in serverNames without regard to case, store the position in serverPosition and then call cboServers_Click with it. Setting the field alone would probably move only what the combo box shows, because the handler is what reacts to a choice. I still have to check that cboServers_Click has no effect beyond selecting the server. The user name is set after the server, so that a handler which refreshes the login fields cannot overwrite it.

The parsing has to cope with spaces. Since cmdLine is a single string, the quotes that a shell removes may no longer be there, and splitting at blanks would cut a server name in two. I therefore let a value run up to the next "/-" that follows white space, or to the end of the line, and drop any double quotes that did survive. A switch counts only at the start of the line or after white space or a quote. The price of this rule is that an argument of another form, placed directly after a value, becomes part of that value, so a launcher should put these switches last or follow them with another switch.

Take the command line "dovrane /-server:North Desk /-user:anna" with a server list of "Central" and "North Desk", and no remembered login. Under the present lines, the window opens with the selection and the name from Form_Load, whatever the launcher wrote. Under the new lines, the server value is "North Desk", which is found at position 1, and that position goes into serverPosition and to cboServers_Click. The user value is "anna", which becomes userName, and the password box receives the focus.

With "/-server:Nrth /-user:anna" and the same list, the lookup finds nothing. I keep the current selection, since guessing a similar name could send a login to the wrong server, and I write one line to the event log so that whoever set up the launcher can find the typing error. The text comes from outside, so it passes through cutForLog and visibleInLog, which eventlog.h already offers for this purpose. The user name is still applied, because the two switches are independent of each other. An empty value such as "/-user:" counts as no switch at all.

The focus has to be set after show(), because LoginWindow handles its own show event and may place the focus there. I move it only when a user name was really taken from the command line; otherwise the window keeps its present behaviour. It also remains to be checked that the start-up code which reads the other switches from cmdLine tolerates two more that carry a value.

Tests should pin down both values with a name that contains a space, the match that ignores case, an unknown server that leaves serverPosition alone, and the two states in which nothing is touched. A further case should start with a command line that has neither switch and expect the fields just as Form_Load filled them. With no match, the helper reaches neither the handler nor the log, so existing launches should see no difference.

@@ -3,6 +3,9 @@
  * confirmed login reaches loadHostWindow() through the event loop, which builds the socket and the
  * host window and joins them to the session's windows. end() exits at once when there is no host
  * window, does nothing when it has unloaded, and otherwise drains, logs and exits through it.
+ *
+ * The start-up switches "/-server:<name>" and "/-user:<name>" preselect the server and the user
+ * name on the login face; a remembered login and the registration face are left alone.
  */
 #include "connection/ui/connectionsession.h"
 
@@ -17,7 +20,52 @@
 #include "settings/ui/languagetranslator.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The value of a start-up switch written "/-name:value"; empty when the command line has none. A
+// value may hold spaces: it runs to the next switch or to the end of the line.
+QString switchValue(const QString& cmdLine, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^|[\\s\"])/-%1:(.*?)(?=\\s\"?/-|$)").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(cmdLine).captured(1).remove(QLatin1Char('"')).trimmed();
+}
+
+// Puts the server and the user that the command line names into the loaded login form. True when
+// the user name was taken from there.
+bool preselectLogin(LoginForm& form, const AppState& state)
+{
+    // A remembered login belongs to its own server and user; registration has its own fields.
+    if (form.rememberMe || form.registrationFace)
+        return false;
+    const QString server = switchValue(state.cmdLine, QStringLiteral("server"));
+    if (!server.isEmpty()) {
+        const auto found = std::find_if(
+            form.serverNames.cbegin(), form.serverNames.cend(),
+            [&server](const QString& name) { return name.compare(server, Qt::CaseInsensitive) == 0; });
+        if (found != form.serverNames.cend()) {
+            form.serverPosition = int(found - form.serverNames.cbegin());
+            form.cboServers_Click(form.serverPosition);
+        } else {
+            state.log->Writelog(QStringLiteral("The switch /-server names no server in the list: ") +
+                                visibleInLog(cutForLog(server)));
+        }
+    }
+    // After the server, whose handler may fill the fields anew.
+    const QString user = switchValue(state.cmdLine, QStringLiteral("user"));
+    if (user.isEmpty())
+        return false;
+    form.userName = user;
+    return true;
+}
+
+} // namespace
 
 ConnectionSession::ConnectionSession(AppState& state, HostServices services, ProfileHost& profileHost)
     : m_state(state), m_services(services), m_translator(std::make_unique<LanguageTranslator>(state)),
@@ -42,6 +90,8 @@
         LoginWindow::load_language_files(*m_state.language_component, languageFolder(m_state.programFolder),
                                          languageNames, languagePacks);
     m_loginForm->Form_Load(languageNames, languagePacks);
+    // Before the window is built, so that it shows the preselected fields like any others.
+    const bool userPreselected = preselectLogin(*m_loginForm, m_state);
     m_loginWindow = new LoginWindow(*m_loginForm, m_state.language_component, m_state.appSettings.language);
     m_windows->setLoginWindow(m_loginWindow);
     // Queued, so the load, which unloads the login window, does not run inside that window's own
@@ -50,6 +100,9 @@
             Qt::QueuedConnection);
     connect(m_loginWindow, &LoginWindow::cancelled, this, [] { QCoreApplication::exit(0); });
     m_loginWindow->show();
+    // Only the password is left to type. After show(), since the window may set its own focus there.
+    if (userPreselected)
+        m_loginWindow->password()->setFocus();
     return true;
 }
 
